The slime trail's tests check whether the trail is playing at the frames where a finish jump starts and ends, but not in the air between them. They also never look at the particles themselves. A trail that restarts mid-jump, wipes what is already on the road when control is lost, or starts over when the same control state is reported again would pass.

Please extend the tests to cover these behaviours. They should also check that a changed size reaches newly laid particles without altering older ones, and that size limits moved during a run are obeyed.

The jump run compares `jumping` with `wasJumping` and checks the particles at two moments. On the frame of a take-off it expects `IsPlaying()` to be false, and on the frame of a landing it expects it to be true. The frames in between match neither condition, so the loop passes over them without looking at the trail.

That gap matters because silence in the air is the whole point of stopping. Suppose the trail stops at take-off and something starts it again ten frames later, while the slime is still up. With the present checks the take-off frame reads false and the landing frame reads true, so the test passes. With a check on the frames where both `jumping` and `wasJumping` hold, the first sampled frame after the restart fails.

The playing flag is not quite the same thing as laying no particles, because `ParticleSystem` can emit whether it is playing or not. So I also compare the live count with the count at the end of the previous frame. A stopped system can only lose particles as they age, so the count must stay level or fall. I record it next to `wasJumping`, which makes the take-off frame the first baseline.

A check that sits inside a condition can quietly stop running. If `jumping && wasJumping` were never true, the new expectations would pass without having looked at anything. I therefore count the frames spent aloft and require at least one at the end, beside the existing expectation on `landings`.

I do not add the mirror check, that the trail plays on every frame on the ground. The control may also be withdrawn for reasons other than a jump, probably around the win, and the declared contract ties the trail to the control and not to contact with the ground. The landing check already covers the moment when the control is promised back.

The second need concerns the particles that are already down. `HandleOnControllabeChange` is declared to stop the system while live particles finish their lives, and `ParticleSystem::Stop` takes a `clear` argument that decides exactly this. `IsPlaying()` reads false either way, so a check of that flag cannot tell a fading trail from one that vanishes at once.

To pin this down I need a known number of particles with a known life. A fixture helper sets a lifetime of one second, removes the size jitter, makes room for 100 particles, clears the old ones and emits the count the test asks for. Setting these values in the test keeps it independent of the designer's content, which may change the rate or the lifetime for good visual reasons.

With five fresh particles, losing control must leave the count at five. After half a second it is still five, and after another full second it is zero, because the particles are then past their one-second life and nothing has replaced them. If the trail cleared on stopping, the first of these counts would already be zero. Once control returns, half a second at 60 particles per second must leave some alive.

For that case I call `Simulate` on the particle system and do not run more scene frames. A whole scene frame also moves the runner and the controller, and the result would then depend on what the level does in that time. `Simulate` is the same step that the scene takes each frame, so the particles age by an exact amount and nothing else interferes. For the final count I ask only for more than zero, because the exact number depends on how the fraction of an owed particle is carried over.

The third need is a repeated report. `SetIsControllable` raises its event whether or not the value has changed, so the trail can hear true twice in a row, or false twice. For each value I set the control once, lay five particles, and report the same value again. The playing state must equal that value and the count must stay at five. This would catch a trail that clears and restarts, or one that emits an extra burst on every report.

For the size, the present test sets both limits to 0.4 and asserts `StartSize()` on each of 30 frames. That reads the setting and not a particle. `SetStartSize` promises that only particles emitted afterwards take the new value, so I lay one particle with the limits at 0.4, move them to 0.8, run a frame and lay another. Two particles must then be alive, one with a start size of 0.4 and the other of 0.8. A trail that resized what is already on the road would show 0.8 twice.

That case needs a rate of zero, so that the playing system adds no particles of its own during the two frames. I keep it playing and do not take the control away, because whether the size still moves while the trail is stopped is not something the declarations promise. I compare the smaller and the larger of the two sizes, so the test does not depend on the order of the buffer.

The narrow range also leaves one case open: a range that still has width but lies elsewhere. With the limits moved to 1 and 2, a noise value of 0.5 gives 1.5 through `SizeAt`, whereas the 0.4 left from the step before lies outside the new range. Checking both bounds on 30 frames shows that the trail reads its limits afresh and does not keep a range from earlier in the run.

All the existing expectations stay as they are, and the new ones rest on what `SlimeTrail`, `UserControll` and `ParticleSystem` declare. The opening comment has to change as well, since it describes the tests as a careful run of level 1 and some cases now switch the control by hand. What still has to be checked is that the level's own trail system loops, or at least emits for long enough after `Play` to lay a particle, since the last count after control returns relies on it; for a trail that is almost certainly so.

@@ -1,4 +1,5 @@
-// The slime's trail on the game's own runner, played through a careful run of level 1.
+// The slime's trail on the game's own runner: played through a careful run of level 1, and with
+// the control switched by hand to follow the particles themselves.
 #include "game/control/slime_trail.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   UserControll& Controller() {
     return Found(Runner().GetComponentInChildren<UserControll>(), "UserControll");
   }
+  // Leaves `count` newborn particles as the only live ones, each with LIFETIME seconds to live and
+  // no size jitter; while it plays, the system emits `rate` more per second.
+  void LayAfresh(int count, float rate) {
+    platform::ParticleSystem& particles = Particles();
+    particles.Desc().startLifetime = LIFETIME;
+    particles.Desc().startSizeJitter = 0.0f;
+    particles.Desc().emissionRate = rate;
+    particles.SetMaxParticles(100);
+    particles.Clear();
+    particles.Emit(count);
+  }
+
+  static constexpr float LIFETIME = 1.0f;
 
   std::unique_ptr<GameSession> _session;
 };
@@ -65,6 +79,8 @@
   PlayCarefully();
   int jumps = 0;
   int landings = 0;
+  int framesAloft = 0;
+  int aliveBefore = 0;
   bool wasJumping = false;
   // At most 1800 frames, 30 seconds of game time, so a run that never wins still ends.
   for (int frame = 0; frame < 60 * 30 && !Runner().IsWin(); ++frame) {
@@ -76,15 +92,23 @@
       ++jumps;
       EXPECT_FALSE(Particles().IsPlaying()) << "jump " << jumps << " took off";
     }
+    // In the air the trail stays silent: the particles already laid can only dwindle.
+    if (jumping && wasJumping) {
+      ++framesAloft;
+      EXPECT_FALSE(Particles().IsPlaying()) << "jump " << jumps << " is in the air";
+      EXPECT_LE(Particles().ParticleCount(), aliveBefore) << "jump " << jumps << " laid some";
+    }
     if (!jumping && wasJumping) {
       ++landings;
       EXPECT_TRUE(Particles().IsPlaying()) << "jump " << landings << " landed";
     }
     wasJumping = jumping;
+    aliveBefore = Particles().ParticleCount();
   }
   EXPECT_GE(jumps, 3) << "the careful run jumps the top three steps";
   // The last jump may land on the top stage, where the win ends the loop.
   EXPECT_GE(landings, jumps - 1);
+  EXPECT_GT(framesAloft, 0) << "no frame between a take-off and a landing was checked";
 }
 
 TEST_F(Trail, ItsSizeWandersWithinItsLimitsAndHoldsWhenTheyMeet) {
@@ -109,6 +133,61 @@
   for (int frame = 0; frame < 30; ++frame) {
     Scene().Frame(1.0 / 60.0);
     ASSERT_FLOAT_EQ(Particles().StartSize(), 0.4f);
+  }
+
+  // A range with a width again, but wholly above the earlier ones, is obeyed just as soon.
+  trail.sizeMin = 1.0f;
+  trail.sizeMax = 2.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    Scene().Frame(1.0 / 60.0);
+    ASSERT_GE(Particles().StartSize(), 1.0f);
+    ASSERT_LE(Particles().StartSize(), 2.0f);
+  }
+}
+
+TEST_F(Trail, ANewSizeReachesOnlyTheParticlesLaidAfterIt) {
+  Scene().Frame(1.0 / 60.0);
+  Controller().SetIsControllable(true);
+  SlimeTrail& trail = TrailOf();
+  // At a rate of 0 the only particles are the two emitted here, one at each size.
+  LayAfresh(0, 0.0f);
+  for (const float size : {0.4f, 0.8f}) {
+    trail.sizeMin = trail.sizeMax = size;
+    Scene().Frame(1.0 / 60.0);
+    Particles().Emit(1);
+  }
+  ASSERT_EQ(Particles().ParticleCount(), 2);
+  const platform::Particle* laid = Particles().Particles();
+  EXPECT_FLOAT_EQ(std::min(laid[0].startSize, laid[1].startSize), 0.4f);
+  EXPECT_FLOAT_EQ(std::max(laid[0].startSize, laid[1].startSize), 0.8f);
+}
+
+TEST_F(Trail, WithoutControlItsParticlesLiveOutTheirLivesAndNoneFollowUntilItReturns) {
+  Scene().Frame(1.0 / 60.0);
+  Controller().SetIsControllable(true);
+  LayAfresh(5, 60.0f);
+  Controller().SetIsControllable(false);
+  EXPECT_EQ(Particles().ParticleCount(), 5) << "stopping wipes nothing off the road";
+  // Only the particles are stepped, so that nothing else in the level can change the control.
+  Particles().Simulate(0.5f * LIFETIME);
+  EXPECT_EQ(Particles().ParticleCount(), 5) << "half-way through their lives";
+  Particles().Simulate(LIFETIME);
+  EXPECT_EQ(Particles().ParticleCount(), 0) << "past their lives, with none laid since";
+
+  Controller().SetIsControllable(true);
+  Particles().Simulate(0.5f * LIFETIME);
+  EXPECT_GT(Particles().ParticleCount(), 0) << "the trail is laid again";
+}
+
+TEST_F(Trail, TheSameControlReportedAgainChangesNothing) {
+  Scene().Frame(1.0 / 60.0);
+  for (const bool controllable : {true, false}) {
+    Controller().SetIsControllable(controllable);
+    LayAfresh(5, 60.0f);
+    // The controller raises its event for an unchanged value too.
+    Controller().SetIsControllable(controllable);
+    EXPECT_EQ(Particles().IsPlaying(), controllable);
+    EXPECT_EQ(Particles().ParticleCount(), 5) << "controllable: " << controllable;
   }
 }
 
